The finished splash logo looks flat: its strokes are plain gold with a light line, and nothing marks their underside. Give the lettering a darker lower edge at both sizes so that it looks raised, while its outline stays exactly what the dots reveal.

logoPicture draws the lettering in one gold on black, then copies a thinner, lighter lettering over it. Both go through the same track points, so the light colour runs along the middle of the strokes, not along their top as the comment says. Nothing darkens the underside, so the strokes read as flat bands with a stripe. I want a dark lower edge, and the comment should describe what is really drawn.

The obvious way is a second, darker lettering shifted down by a pixel, but that would colour pixels outside the present strokes. The logo has to keep the outline that the dots reveal, so I recolour only pixels that are already lettering. A pixel counts as lower edge if it differs from the ground and either has ground directly below it or lies in the last row. Because lettering returns all strokes in one colour, joins between tracks leave no dark seams inside the shape. ArtShade at 60 percent derives the dark tone from the gold, so there is no second colour to keep in step.

The scan goes from top to bottom and looks only at the row below, which has not been changed yet, so the shading cannot spread upwards. The last row needs its own test, so that no read falls outside the canvas. Shading happens before the light pixels are copied, so they stay exactly as light as they are now, even where one falls on a lower edge.

Take a column with gold in rows 10 to 12 and black in row 13. Today row 12 is ArtColour(230, 180, 60) unless the highlight covers it; afterwards it is that gold at 60 percent, while rows 10 and 11 keep their colours and row 13 stays black. A test should pin down that the logo and the dots' picture have the same non-black pixels at both sizes. The splash test already goes through SplashPictures, but whether it compares exact logo colours still has to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr const char* kTagLine = "A ROLE PLAYING ADVENTURE";
+
+// Darkens the lettering's pixels that have the ground or the canvas's edge right below them. No ground
+// pixel changes, so that the outline stays the one the dots reveal.
+void shadeLowerEdge(SArtCanvas& canvas, uint16_t ground, int percent) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint16_t colour = canvas.At(x, y);
+            if (colour == ground) continue;
+            if (y + 1 == canvas.Height() || canvas.At(x, y + 1) == ground)
+                canvas.Set(x, y, ArtShade(colour, percent));
+        }
+}
 
 // The logo's lettering: each track's dots joined by a stroke centred on the dots' squares, so that
 // every square a dot reveals lies on the lettering.
@@ -28,10 +40,13 @@
     return lettering(small, ArtColour(0, 0, 0), small ? 3.0 : 4.0, ArtColour(230, 180, 60));
 }
 
-// The finished logo: the gold lettering with a light edge along its top, on black.
+// The finished logo: the gold lettering with a light line along the middle of its strokes and a dark
+// lower edge, on black.
 SArtCanvas logoPicture(bool small) {
-    SArtCanvas logo = lettering(small, ArtColour(0, 0, 0), small ? 3.0 : 4.0, ArtColour(230, 180, 60));
+    const uint16_t black = ArtColour(0, 0, 0);
+    SArtCanvas logo = lettering(small, black, small ? 3.0 : 4.0, ArtColour(230, 180, 60));
     const SArtCanvas glow = lettering(small, SArtCanvas::kClear, small ? 1.0 : 1.5, ArtColour(255, 240, 170));
+    shadeLowerEdge(logo, black, 60);
     for (int y = 0; y < glow.Height(); ++y)
         for (int x = 0; x < glow.Width(); ++x)
             if (glow.At(x, y) != SArtCanvas::kClear) logo.Set(x, y, glow.At(x, y));
